The test of sheets and their sizes counts the sheets a stream produces and checks the size of the first one. It does not check what was printed on which sheet, so a character landing on the wrong side of a page break goes unnoticed. Each case should state which characters every sheet carries, blank sheets included, and fail when they differ, because that split is what the case names describe.

Each row of the `Sheets` table carries a stream, an `int pages` and the height of the first sheet. The loop compares `out.pages.size()` with that number, then looks at the height and width of `out.pages[0]`. The glyphs are not read at all. The row names promise more than that: a form feed ends a sheet, a blank sheet fed by a form feed is a page, the paper runs past 11 inches onto the next sheet. All of these say where a mark ends up, and a count cannot confirm it.

Take the stream `"A\fB\f"`, whose row expects 2 pages. An emulator that printed both letters on the first sheet and then handed over an empty second one would still give 2 pages with a first height of 118800, so the row would pass. The row with 67 line feeds before the `A` has the same hole: if the `A` stayed on the first sheet and a blank one followed, the count would be 2 as well. With the expected characters in the row, the first case compares `"AB"` with `"A"` on sheet 0 and fails, and the second compares `"A"` with an empty string there and fails too.

I replace the number with a list of strings, one for each sheet, and derive the expected count from the length of that list. Keeping the number beside the list would state the same fact twice and let the two drift apart. Checking just the last sheet would be shorter, but it would miss the reset row, where `A`, `B` and `C` each belong on a sheet of their own. Full glyphs with coordinates would also work, but positions are not what these rows are about, and they would make the table harder to read.

A blank sheet is an empty string, so `"\f\fA"` expects two empty strings and then `"A"`. The size comparison has to remain an `ASSERT_EQ`, because the new loop indexes the expected list by page number. `Glyph::ch` is a `uint8_t`, so I cast it to `char` while building the string; every character in these streams that leaves a mark is a plain letter, so signedness plays no part. The sheet number goes into the failure message, since the existing trace names just the row.

The expected strings follow from the streams, from the page counts already in the table, and from the rule in `pagemodel.h` that a sheet is finished by a form feed or eject, by the paper running past the page length, or at the end of the stream when something is on it. For that reason the rows should hold for the emulator as it stands. The streams, the heights and the width check stay as they are, so the test gives up none of its present checks.

@@ -241,7 +241,7 @@
         const char* what;
         Family family;
         std::string bytes;
-        int pages;
+        std::vector<std::string> texts;  // the characters of each sheet, "" for a blank one
         int32_t height;  // of the first sheet
     };
     // At 1800 a line an 11-inch sheet (118800) holds 66 lines, so 67 line feeds put the A on the
@@ -249,30 +249,39 @@
     // leaves by the form feed, B by the reset, and C is on the sheet still open at the end, which
     // makes three.
     const Sheets cases[] = {
-        {"a form feed ends a sheet, an empty end makes none", Family::epson9, "A\fB\f", 2, 118800},
-        {"a blank sheet fed by a form feed is a page", Family::epson9, "\f\fA", 3, 118800},
+        {"a form feed ends a sheet, an empty end makes none", Family::epson9, "A\fB\f",
+         {"A", "B"}, 118800},
+        {"a blank sheet fed by a form feed is a page", Family::epson9, "\f\fA",
+         {"", "", "A"}, 118800},
         {"the paper runs past 11 inches onto the next sheet", Family::ibm9,
-         std::string(67, '\n') + "A", 2, 118800},
-        {"ESC C 0 n: n inches", Family::epson9, esc("C") + std::string("\x00\x05", 2) + "A", 1,
-         54000},
+         std::string(67, '\n') + "A", {"", "A"}, 118800},
+        {"ESC C 0 n: n inches", Family::epson9, esc("C") + std::string("\x00\x05", 2) + "A",
+         {"A"}, 54000},
         {"ESC C n: n lines", Family::epson24,
          esc("C") + "\x21"
                     "A",
-         1, 33 * 1800},
+         {"A"}, 33 * 1800},
         {"HP: the eject and a reset with marks on the sheet", Family::hp,
          "A\f"
          "B" +
              esc("E") + "C",
-         3, 118800},
-        {"HP: legal paper", Family::hp, esc("&l3A") + "A", 1, 151200},
-        {"HP: past the text length of 60 lines", Family::hp, std::string(61, '\n') + "A", 2,
-         118800},
+         {"A", "B", "C"}, 118800},
+        {"HP: legal paper", Family::hp, esc("&l3A") + "A", {"A"}, 151200},
+        {"HP: past the text length of 60 lines", Family::hp, std::string(61, '\n') + "A",
+         {"", "A"}, 118800},
     };
     for (const Sheets& c : cases) {
         SCOPED_TRACE(c.what);
         Collect out;
         emulate(c.family, c.bytes, out);
-        ASSERT_EQ(static_cast<int>(out.pages.size()), c.pages);
+        ASSERT_EQ(out.pages.size(), c.texts.size());
+        // The right number of sheets is not enough: a character on the wrong side of a page break
+        // leaves the count as it is.
+        for (std::size_t n = 0; n < out.pages.size(); ++n) {
+            std::string text;
+            for (const Glyph& g : out.pages[n].glyphs) text.push_back(static_cast<char>(g.ch));
+            EXPECT_EQ(text, c.texts[n]) << "sheet " << n;
+        }
         EXPECT_EQ(out.pages[0].height, c.height);
         // The width is 8.5 inches in all the rows, so codes that change the length must leave it
         // alone.
